In the save dialog, a name typed without an ending always gets the ending of the first file filter, even after the user has switched to another one. A table can thus be saved as "report.txt". The ending should follow the filter currently chosen, and a filter such as "*.*" should leave the name as typed.

When saving, `PickFile` calls `setDefaultSuffix` once, before `exec`, with what `EndingOf` reads from `request.filter`. `EndingOf` looks only at the first name and patterns pair, so the suffix is fixed before the user touches the dialog. With one pair that is right. With several pairs it is wrong as soon as the user picks another filter.

I want the suffix to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set it again there. Correcting the name after `exec` returns would be too late: `Dialogs` promises that the user has agreed to replace an existing file, and that agreement has to concern the final name. The signal carries a filter in Qt's form, such as "Text (*.txt *.log)", so `EndingOf` should read that form instead of the "|" form. The initial suffix can then come from the first entry of `dialog.nameFilters()`, and both cases share one parser.

Take "Text|*.txt|Table|*.csv|" and the typed name "report". At present the suffix is "txt" whichever filter is chosen, so the result ends in "report.txt". With the new lines the suffix still starts as "txt", but choosing "Table (*.csv)" makes it "csv" and the result ends in "report.csv". If the second pair is "All|*.*|", choosing it gives an empty suffix, because the ending contains a wildcard, and "report" stays as typed. That is a visible difference from today, but adding "txt" under such a filter is just as unfounded.

The label may itself contain parentheses, so `EndingOf` has to take the text after the last opening one. Opening a file needs no suffix, so the connection belongs under `save`. A test should pin down the dialog's `defaultSuffix()` at the start, after choosing a filter with a plain ending, after choosing "*.*", and after returning to the first filter. A filter with several patterns should still give the ending of its first pattern.

@@ -47,11 +47,12 @@
 }
 
 // The ending that a name typed without one gets: that of the first pattern, where it tells one.
-QString EndingOf(const std::string& filter) {
-  // Takes the first pattern of the first pair: "Text|*.txt;*.log|" gives "*.txt" and the ending
-  // "txt". "*.*" gives no ending because of its wildcard, and "data*" gives none because it does
-  // not start with "*.".
-  const QString pattern = ToQt(filter).section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
+QString EndingOf(const QString& filter) {
+  // Takes a single filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and the ending "txt".
+  // "*.*" gives no ending because of its wildcard, and "data*" gives none because it does not
+  // start with "*.". The name may have brackets of its own, so the last ones count.
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
   const QString ending = pattern.section(QLatin1Char('.'), -1);
   const bool plain = pattern.startsWith(QStringLiteral("*.")) && !ending.contains(QLatin1Char('*')) &&
                      !ending.contains(QLatin1Char('?'));
@@ -152,7 +153,13 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Only a name being saved gets the default ending, and only when the filter tells a plain one.
-  if (save) dialog.setDefaultSuffix(EndingOf(request.filter));
+  // The ending follows the filter while the dialog is up, so that the user is asked about replacing
+  // the very file that is returned.
+  if (save) {
+    dialog.setDefaultSuffix(EndingOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOf(filter)); });
+  }
   if (!request.defaultName.empty()) dialog.selectFile(ToQt(request.defaultName));
   // A cancel, or an accept with no file selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
